When the database refuses a write while a workbook is being opened or its rows are being staged, the mapping import keeps the new sheet or the new staged rows in memory, while the tables still hold the previous column map or staging list. The next step pairs the two by position, so cells can land in the wrong fields and ticks on the wrong rows. A failed open or staging should leave the earlier workbook, column map and staged rows as they were. If a broken connection leaves the commit's outcome unknown, the affected in-memory state should be dropped instead.

The import keeps its state in two halves. The sheet, its captions and the staged rows live in memory, while the column map and the staging list live in jxc_importchk and jxc_importdata. The comment at the top of the file says that the tables are tied to the sheet by their order of id alone. Nothing in a map row or a staging row says which sheet it was made for, so the two halves are only right together if they always change together.

openWorkbook does not keep to that. Once the file is read, it clears staged_, moves the new sheet into sheet_ and rebuilds captions_, and only then opens the transaction that replaces the column map. Starting that transaction takes the write lock, so it can fail as busy when another program holds the lock, and the delete, the inserts or the commit can fail as well. The exception leaves the function with the new sheet in memory and the old map in the table.

Two small workbooks show the effect. Say the first one has the captions Name and Phone, which map to the fields name and phone, and the second one has them as Phone and Name. If the map write for the second workbook fails, the table still says that the first column feeds name. Under the present lines sheet_ is already the second workbook, so a later stage probably reads phone numbers as names. open_ is still true from the first workbook, so nothing signals the mismatch. Under the new lines sheet_ is still the first workbook and the old map fits it.

stage has the same weakness one step later. It empties staged_, fills it from the sheet, and then replaces the staging rows in a transaction. Suppose the staging list holds rows for A, B and C with only B ticked, and after a remapping the named rows are B, C and D. If the write fails, staged_ holds B, C and D while the table still has the ticks for A, B and C. The second position is ticked, so run would take C although the operator ticked B. With the new order staged_ keeps A, B and C, and the tick stays on B.

The cure is the same in both places: build the new state in locals, write the table, and take the state over only after the commit has returned. In openWorkbook the locals are the sheet, its captions and the fields they map to. In stage they are the named rows and their texts. What follows the commit is only clearing and assignment of values that already exist, so no database call is left that could separate the halves again.

I considered clearing the in-memory state on any error, which is shorter. It would be safe, because run returns nullopt when staged_ is empty, but it would throw away a good workbook because of a lock that another program holds for a moment. Keeping the earlier state lets the operator simply try again. I also considered recording in the tables which sheet their rows belong to, but that changes stored tables for a problem that ordering the steps already solves.

One failure does not fit the simple rule. ConnectionLost carries an outcome, and when the connection breaks during the commit that outcome can be Unknown: the table then holds either the old rows or the new ones. Keeping the old state would be a guess, and so would taking over the new one. In that case the in-memory half has to go. openWorkbook forgets the sheet, the captions, the staged rows and the open flag, and stage forgets only the staged rows, because the sheet and the column map are not what it writes.

Both steps need this handling, so it belongs in one helper, commitStep, which takes the write and the forgetting as two callables. The transaction is declared inside the try block, so it is already rolled back or ended when the handler looks at the outcome. The handler tests for anything other than RolledBack, which also covers a commit that is reported as done but still arrives as an exception. In every case the original exception goes on to the caller unchanged.

The order inside openWorkbook needs some care. Staged rows hold pointers to cells of sheet_, so staged_ must be cleared before the new sheet is moved in, and the same order holds when everything is forgotten. In stage the rows gathered aside point into sheet_, which that step does not touch, so moving the vector into staged_ keeps them valid.

The field lookups in openWorkbook now run today inside the write transaction, one getImportFieldId call per caption. Since the new state has to be complete before the write anyway, I do the lookups first. A sheet with 40 columns then no longer holds the write lock over 40 lookups, and a failing lookup also leaves everything as it was. What each map row contains stays the same: a null field and no tick for an unknown caption, the field and a tick for a known one, from left to right.

The staging list is written in two places, by stage and at the end of run, each with its own delete, column list and value template. Its order is what ties it to staged_, so I want that rule in one function, replaceStagingRows, with StagingEntry as the row that both steps use. It opens no transaction itself: stage calls it through commitStep, and run calls it inside the transaction that also holds the imported rows. The reading at the start of run moves next to it, so the reader and the writer of the table stand together.

Sharing the writer has one small consequence. stage currently writes the empty status and the picture 1 as literals and binds three values per row, while the shared function binds all five. The stored values do not differ: the default status is a non-null empty string, so it should be stored as an empty text just as the literal is, and RowPicture::Waiting is 1. The extra bound values are a modest cost compared with keeping two templates in step.

For callers the successful path gives what it gives today. An unreadable workbook still returns false, stage still returns the number of named rows, and run still writes every row back with its tick, status and picture. The wizard passes its ticked boxes to stage and then reopens its grid on stagingQuery, which goes on working. The difference shows after an exception: columnCount and stagedCount then describe the earlier workbook and list instead of the ones that failed.

A test should open one workbook, stage it, and then make the write fail while a second workbook with swapped columns is opened, for example by holding the write lock on another connection with a short wait limit. It should check that columnCount, stagedCount and the map rows are those of the first workbook, and that a run imports the rows that were ticked. A second case should remap a column, let stage fail the same way, and check that the ticks still select the earlier rows. The first open failing is worth a case too: workbookOpen must be false and columnCount 0. The Unknown outcome is harder to provoke and probably needs a server connection that is cut during the commit.

@@ -4,7 +4,10 @@
  * row per sheet column; columnFields reads that map back, and stage uses it to build staged_ and
  * the operator's staging rows; run then walks both together. Column map and staging rows are tied
  * to the sheet by their order of id alone, so whatever writes them must insert in sheet order. The
- * staged rows point into the sheet held here, so they are dropped whenever it is replaced.
+ * staged rows point into the sheet held here, so they are dropped whenever it is replaced. A step
+ * that changes a table and the state held here writes the table first and takes the new state over
+ * only once that is committed, so after a failed step the two still belong together; where nobody
+ * can tell whether the commit went through, the state is dropped.
  */
 #include "common/mapping_import.h"
 
@@ -195,6 +198,30 @@
 
 // ---- MappingImport -----------------------------------------------------------------------------
 
+namespace {
+
+// Writes a step's rows in one transaction. Once this returns they are committed, and the caller
+// takes over the state that goes with them; an error leaves the table as it was, and the caller's
+// state still fits it. Only a connection that breaks during the commit can leave it unknown which
+// rows the table holds: then `forget` drops the caller's state, since neither the old nor the new
+// one is sure to fit.
+template <class Write, class Forget>
+void commitStep(db::Connection& conn, Write write, Forget forget)
+{
+    try {
+        // Declared inside the try, so it is over before the handler runs.
+        db::Transaction tx(conn);
+        write();
+        tx.commit();
+    } catch (const db::ConnectionLost& e) {
+        if (e.outcome() != db::CommitOutcome::RolledBack)
+            forget();
+        throw;
+    }
+}
+
+}  // namespace
+
 MappingImport::MappingImport(db::TF_DataModule& dm, QString operatorName, ImportTarget& target)
     : dm_(dm), operator_(std::move(operatorName)), target_(target)
 {
@@ -211,6 +238,58 @@
     open_ = false;
 }
 
+namespace {
+
+// The caption of every column of the sheet, from left to right.
+QStringList columnCaptions(const db::Sheet& sheet)
+{
+    std::size_t width = 0;
+    // The widest row counts, not the caption row, so a data column without a caption can still be
+    // mapped by hand.
+    for (const auto& row : sheet.rows)
+        width = std::max(width, row.size());
+    QStringList captions;
+    for (std::size_t c = 0; c < width; ++c) {
+        const QString caption =
+            c < sheet.rows.front().size() ? sheet.rows.front()[c].trimmed() : QString();
+        // A blank caption in the third column becomes "F3".
+        captions << (caption.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : caption);
+    }
+    return captions;
+}
+
+// The catalogue's field for each caption, in the same order; "" for an unknown one.
+QStringList catalogueFields(db::TF_DataModule& dm, const QStringList& captions, const QString& table)
+{
+    QStringList fields;
+    for (const QString& caption : captions)
+        fields << getImportFieldId(dm, caption, table);
+    return fields;
+}
+
+// Puts one map row per caption in place of the operator's column map, inside the caller's
+// transaction. Rows go in from left to right, since columnFields takes the nth row by id for the
+// nth column.
+void replaceColumnMap(db::TF_DataModule& dm, const QString& operatorName, const QStringList& captions,
+                      const QStringList& fields)
+{
+    dm.execSql(QStringLiteral("delete from jxc_importchk where a_name=?"), {operatorName});
+    db::RowInserts rows(dm.ADOConn, QStringLiteral("jxc_importchk"),
+                        {QStringLiteral("i_fieldid"), QStringLiteral("i_excelfield"), QStringLiteral("i_sele"),
+                         QStringLiteral("i_image"), QStringLiteral("a_name")},
+                        QStringLiteral("(?,?,?,0,?)"));
+    for (qsizetype c = 0; c < captions.size(); ++c) {
+        const QString& field = fields[c];
+        // An unknown caption is stored with a null field and unticked. Two columns with the same
+        // caption are both mapped and ticked, and columnFields then lets the right one win.
+        rows.add({field.isEmpty() ? db::Value() : db::Value(field), captions[c], field.isEmpty() ? 0 : 1,
+                  operatorName});
+    }
+    rows.flush();
+}
+
+}  // namespace
+
 bool MappingImport::openWorkbook(const QString& path)
 {
     std::vector<db::Sheet> sheets;
@@ -221,38 +300,23 @@
     } catch (const db::DbError&) {
         return false;
     }
+    db::Sheet sheet = sheets.empty() ? db::Sheet{} : std::move(sheets.front());
+    QStringList captions = columnCaptions(sheet);
+    // Looked up before the transaction, so the write lock is not held over a query per column.
+    const QStringList fields = catalogueFields(dm_, captions, target_.table());
+    commitStep(
+        dm_.ADOConn, [&] { replaceColumnMap(dm_, operator_, captions, fields); },
+        [this] {
+            staged_.clear();
+            sheet_ = {};
+            captions_.clear();
+            open_ = false;
+        });
+    // The map in the table is the new sheet's from here on. The staged rows point into the old
+    // sheet, so they go before it does.
     staged_.clear();
-    sheet_ = sheets.empty() ? db::Sheet{} : std::move(sheets.front());
-    std::size_t width = 0;
-    // The widest row counts, not the caption row, so a data column without a caption can still be
-    // mapped by hand.
-    for (const auto& row : sheet_.rows)
-        width = std::max(width, row.size());
-    captions_.clear();
-    for (std::size_t c = 0; c < width; ++c) {
-        const QString caption = sheet_.rows.empty() || c >= sheet_.rows.front().size()
-                                    ? QString()
-                                    : sheet_.rows.front()[c].trimmed();
-        // A blank caption in the third column becomes "F3".
-        captions_ << (caption.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : caption);
-    }
-
-    db::Transaction tx(dm_.ADOConn);
-    // The old map is removed in the same transaction that writes the new one. Rows go in from left
-    // to right, since columnFields takes the nth row by id for the nth column.
-    dm_.execSql(QStringLiteral("delete from jxc_importchk where a_name=?"), {operator_});
-    db::RowInserts rows(dm_.ADOConn, QStringLiteral("jxc_importchk"),
-                        {QStringLiteral("i_fieldid"), QStringLiteral("i_excelfield"), QStringLiteral("i_sele"),
-                         QStringLiteral("i_image"), QStringLiteral("a_name")},
-                        QStringLiteral("(?,?,?,0,?)"));
-    for (const QString& caption : std::as_const(captions_)) {
-        const QString field = getImportFieldId(dm_, caption, target_.table());
-        // An unknown caption is stored with a null field and unticked. Two columns with the same
-        // caption are both mapped and ticked, and columnFields then lets the right one win.
-        rows.add({field.isEmpty() ? db::Value() : db::Value(field), caption, field.isEmpty() ? 0 : 1, operator_});
-    }
-    rows.flush();
-    tx.commit();
+    sheet_ = std::move(sheet);
+    captions_ = std::move(captions);
     open_ = true;
     return true;
 }
@@ -324,9 +388,49 @@
     return fields;
 }
 
+namespace {
+
+// One row of the staging list as the table holds it; a row just staged waits, without a status.
+struct StagingEntry {
+    QString text;
+    QString status = QStringLiteral("");
+    int picture = int(RowPicture::Waiting);
+    bool ticked = false;
+};
+
+// The rows of MappingImport::stagingQuery, in its order.
+std::vector<StagingEntry> readStagingRows(db::TF_DataModule& dm, const MappingImport::Query& query)
+{
+    std::vector<StagingEntry> rows;
+    db::Dataset& q = dm.openSelectQuery(query.first, query.second);
+    rows.reserve(std::size_t(q.recordCount()));
+    for (int r = 0; r < q.recordCount(); ++r)
+        rows.push_back({q.text(r, 1), q.text(r, 2), int(q.value(r, 4).toInteger()), q.value(r, 3).toBool()});
+    q.close();
+    return rows;
+}
+
+// Puts the rows in place of the operator's staging list, inside the caller's transaction. They
+// must come in sheet order, so that reading by id gives the order of the staged rows again.
+void replaceStagingRows(db::TF_DataModule& dm, const QString& operatorName, const std::vector<StagingEntry>& rows)
+{
+    dm.execSql(QStringLiteral("delete from jxc_importdata where a_name=?"), {operatorName});
+    db::RowInserts inserts(dm.ADOConn, QStringLiteral("jxc_importdata"),
+                           {QStringLiteral("id_exceldata"), QStringLiteral("id_status"), QStringLiteral("id_sele"),
+                            QStringLiteral("id_image"), QStringLiteral("a_name")},
+                           QStringLiteral("(?,?,?,?,?)"));
+    for (const StagingEntry& row : rows)
+        inserts.add({row.text, row.status, row.ticked ? 1 : 0, row.picture, operatorName});
+    inserts.flush();
+}
+
+}  // namespace
+
 int MappingImport::stage(const ImportOptions& options, bool ticked)
 {
-    staged_.clear();
+    // Gathered apart from staged_, which goes on matching the staging rows in the table until
+    // these are replaced.
+    std::vector<MappedRow> named;
     const auto fields = columnFields();
     const QString name = target_.nameField();
     if (fields->contains(name)) {
@@ -335,22 +439,23 @@
             // The untrimmed cell is tested, so a name made of blanks is staged; at import the
             // target either passes it over or judges it itself.
             if (!row.asRead(name).isEmpty())
-                staged_.push_back(row);
+                named.push_back(row);
         }
     }
-    const QStringList texts = target_.stagingTexts(staged_, options);
-
-    db::Transaction tx(dm_.ADOConn);
-    dm_.execSql(QStringLiteral("delete from jxc_importdata where a_name=?"), {operator_});
-    db::RowInserts rows(dm_.ADOConn, QStringLiteral("jxc_importdata"),
-                        {QStringLiteral("id_exceldata"), QStringLiteral("id_status"), QStringLiteral("id_sele"),
-                         QStringLiteral("id_image"), QStringLiteral("a_name")},
-                        QStringLiteral("(?,'',?,1,?)"));
-    // Inserted in sheet order, so that reading by id gives the order of staged_ again.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        rows.add({texts[i], ticked ? 1 : 0, operator_});
-    rows.flush();
-    tx.commit();
+    const QStringList texts = target_.stagingTexts(named, options);
+    std::vector<StagingEntry> entries;
+    entries.reserve(std::size_t(texts.size()));
+    for (const QString& text : texts) {
+        StagingEntry entry;
+        entry.text = text;
+        entry.ticked = ticked;
+        entries.push_back(std::move(entry));
+    }
+
+    // The sheet and the column map are not written here, so only the staged rows can be in doubt.
+    commitStep(
+        dm_.ADOConn, [&] { replaceStagingRows(dm_, operator_, entries); }, [this] { staged_.clear(); });
+    staged_ = std::move(named);
     return int(staged_.size());
 }
 
@@ -376,21 +481,7 @@
 
 std::optional<MappingImport::Outcome> MappingImport::run(const ImportOptions& options, const Progress& progress)
 {
-    struct Staged {
-        QString text;
-        QString status;
-        int picture = 1;
-        bool ticked = false;
-    };
-    std::vector<Staged> rows;
-    {
-        const auto [sql, params] = stagingQuery();
-        db::Dataset& q = dm_.openSelectQuery(sql, params);
-        rows.reserve(std::size_t(q.recordCount()));
-        for (int r = 0; r < q.recordCount(); ++r)
-            rows.push_back({q.text(r, 1), q.text(r, 2), int(q.value(r, 4).toInteger()), q.value(r, 3).toBool()});
-        q.close();
-    }
+    std::vector<StagingEntry> rows = readStagingRows(dm_, stagingQuery());
     // Both are needed: the table supplies ticks and statuses, staged_ the cells. Staging rows left
     // from an earlier session have no cells behind them.
     if (rows.empty() || staged_.empty())
@@ -441,17 +532,10 @@
     // the staging list as it was.
     target_.end();
 
-    // The statuses go with the run: written anew in one pass, not a statement per row.
-    dm_.execSql(QStringLiteral("delete from jxc_importdata where a_name=?"), {operator_});
-    db::RowInserts statuses(dm_.ADOConn, QStringLiteral("jxc_importdata"),
-                            {QStringLiteral("id_exceldata"), QStringLiteral("id_status"), QStringLiteral("id_sele"),
-                             QStringLiteral("id_image"), QStringLiteral("a_name")},
-                            QStringLiteral("(?,?,?,?,?)"));
-    // All rows are written back, in their old order and with their ticks, so a second run pairs
-    // them correctly and imports the ticked ones again.
-    for (const Staged& s : rows)
-        statuses.add({s.text, s.status, s.ticked ? 1 : 0, s.picture, operator_});
-    statuses.flush();
+    // The statuses go with the run: written anew in one pass, not a statement per row. All rows
+    // are written back, in their old order and with their ticks, so a second run pairs them
+    // correctly and imports the ticked ones again.
+    replaceStagingRows(dm_, operator_, rows);
     tx.commit();
     // The loop reports at most count - 1, so completion is announced here, after the commit.
     if (progress)
